The page procedure tests can pass on a wrong lookup. The contract whose cost rows are stored out of order has two rows, and sorting them backwards by ID gives the same result as their OrderNo. The bar code test stores a single piece of equipment, so a lookup that ignored the scanned code would still find it. Please extend both tests on SQLite and PostgreSQL. They should cover a contract whose order no sort by ID or CBLB can imitate, a contract without cost rows, and several bar codes, with and without quotes, each finding its own equipment.

I start with the data in the contract test. Contract 7 has two rows: ID 1 with OrderNo 2 and CBLB 材料, and ID 2 with OrderNo 1 and CBLB 人工. The comment requires 人工 first, and that does rule out a query that returns rows in ascending ID order. With only two rows, however, there are only two possible sequences, so every wrong sort has an even chance of giving the right one.

Two wrong sorts actually do. Descending ID gives row 2 and then row 1, which is 人工 and then 材料. Ascending CBLB by code point gives the same list, because 人 is U+4EBA and 材 is U+6750. The test therefore shows that the rows do not come back in storage order, but it does not show that OrderNo decides their order.

Contract 8 has one row today, which exists only to be kept out of contract 7's list. I give it two more: ID 4 with OrderNo 3 and CBLB 人工, and ID 5 with OrderNo 2 and CBLB 材料. Sorted by OrderNo, its IDs come out as 3, 5, 4. Ascending ID would give 3, 4, 5 and descending ID would give 5, 4, 3, so neither matches. The expected CBLB list is 其他, 材料, 人工, with first characters U+5176, U+6750 and U+4EBA, which neither rises nor falls. Three rows are the smallest set that allows this.

I leave contract 7's rows as they are. Rewriting them would also work, but it would replace an existing check, whereas extending contract 8 only adds one. The extra rows also make the separation of the two contracts stricter, because both now own a 人工 row and a 材料 row. If a row leaked from one contract into the other, the list would simply be too long.

The end of that test covers a record that names no contract, and it expects an empty recordset rather than a null pointer. A neighbouring case is missing: a record that names a contract which has no cost rows. Contract 9 fills that gap, since no inserted row has ObjID 9. The answer should have the same form as for no contract, so I assert a non-null recordset first and then a RecordCount of 0. GetSubRs2 probably runs one query with the owner's number in its condition, in which case both situations take the same path.

The bar code test has a different weakness. It inserts one piece of equipment, ID 4 with code E4 and bar code O'B, and then scans O'B. Suppose the lookup lost its condition on BarCode and simply took a row from EquipMent. With E4 as the only row that the test inserts, it would probably still land on E4, and every expected text would match. The quote is tested for not breaking the statement, but the choice of the right record is hardly tested.

I therefore add a test with three pieces of equipment: E4 with O'B, E5 with OB and E6 with B'O'. OB is O'B without its quote, so code that drops quotes on either side would confuse the two. B'O' has two quotes, one of them at the very end, next to the closing delimiter of an SQL literal, where escaping that handles only the first quote would go wrong. None of the three codes contains another, so the test says nothing about partial matching, which is a separate question.

Two concrete inputs show the difference. Scanning OB should add a row with E5, OB, ObjID 5, AmountEx 7, PDAmount 1 and AmountDiff -6, because 1 - 7 is -6. Scanning B'O' should give E6, B'O', 6, 9, 1 and -8. A lookup that always returned E4 passes the present test, where E4 is the expected answer, but it fails both of these lists. I choose amounts that differ from the IDs, so that an ID and an amount written into each other's columns cannot go unnoticed.

Each scan needs a dialog with grid type 5036 and a page that has a heading row, a fixed column and six keyed columns. That setup now sits in the body of the one bar code test, and three further scans would repeat it. I move it into a fixture helper that takes the bar code and returns the texts of the added row without the fixed column. I could instead scan all the codes into one page, but then the result would also depend on how the procedure treats a page that already has rows. A new dialog for each scan keeps the question to which equipment was found.

The helper returns a value, and an ASSERT macro cannot be used in a function that does so. It therefore checks the row count with EXPECT_EQ, names the bar code in the failure message, and returns an empty list when there are not exactly two rows. The caller's comparison then fails as well, and nothing reads a row that does not exist. The existing expectation for O'B keeps all six texts, and the check that no error was recorded stays.

I deliberately leave some cases out. I do not scan an unknown code or the same code twice, because the right result there depends on InsertSBBarCodeEx itself, and I would have to check that before fixing an expectation. I also keep the third argument at 1, as the present call has it, and vary only the stored amounts.

The new test uses the same parameterised fixture, so it runs for Engine::File and for Engine::Server without further work. That matters for the quotes in particular, since the two engines receive their SQL through different dialects. The opening comment of the file speaks only of a bar code that holds a quote, so I reword it to include codes without one.

@@ -1,6 +1,6 @@
 // What the page procedures read from the data file, on a SQLite data file and on a PostgreSQL
 // database (skipped without a server): the cost rows of a contract, and equipment found by a
-// scanned bar code that holds a quote.
+// scanned bar code, with or without quotes in it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +51,27 @@
     return out;
   }
 
+  // Scans barCode into the page of a new dialog and gives the texts of the row this adds, without
+  // the fixed column, which has no key. Anything but one added row fails the test and gives an
+  // empty list.
+  static QStringList scannedRow(const QString& barCode) {
+    dlgInputEx d;
+    d.mlngGridType = 5036;
+    FlexGrid* page = d.grdPage;
+    // Just the heading row, so a count of 2 afterwards means one row was added.
+    page->SetRows(1);
+    page->SetCols(7);
+    page->SetFixedRows(1);
+    page->SetFixedCols(1);
+    const char* keys[] = {"", "Code", "BarCode", "ObjID", "AmountEx", "PDAmount", "AmountDiff"};
+    for (int c = 1; c < 7; ++c) page->SetColKey(c, QString::fromLatin1(keys[c]));
+    dlgInputExPages pages;
+    pages.InsertSBBarCodeEx(d, barCode, 1);
+    EXPECT_EQ(page->Rows(), 2) << barCode.toStdString();
+    if (page->Rows() != 2) return {};
+    return page->RowTexts(1).mid(1);
+  }
+
   std::unique_ptr<TempInstall> install;
   std::unique_ptr<PgScratchDb> pg;
   std::vector<ErrorRecord> errors;
@@ -59,9 +80,11 @@
 
 TEST_P(PageBarEngineTest, ContractCostRowsInTheirOrder) {
   // Contract 7 has its rows stored against their order: ID 1 has OrderNo 2 and ID 2 has OrderNo 1,
-  // so 人工 must come first. Row 3 belongs to contract 8 and must stay out.
+  // so 人工 must come first. Contract 8 has its rows in the order 3, 5, 4 by ID, which sorting by ID
+  // or by CBLB gives in neither direction. Neither contract may get the other's rows.
   testdb::Exec(*gSys.DB, QStringLiteral("Insert Into HT_COST (ID, ObjID, OrderNo, CBLB) Values "
-                                        "(1, 7, 2, '材料'), (2, 7, 1, '人工'), (3, 8, 1, '其他')"));
+                                        "(1, 7, 2, '材料'), (2, 7, 1, '人工'), (3, 8, 1, '其他'), "
+                                        "(4, 8, 3, '人工'), (5, 8, 2, '材料')"));
   dlgInputEx d;
   dlgInputExPages pages;
   // A record that names its contract, and one that names none (owner 0: no rows).
@@ -74,29 +97,41 @@
   // No contract still yields a recordset, an empty one, not a null pointer.
   ASSERT_TRUE(cost);
   EXPECT_EQ(cost->RecordCount(), 0);
+  // So does contract 9, which has no cost rows; contract 8 has three.
+  RecordsetPtr bare = gSys.DB->OpenRs(QStringLiteral("Select 9 As HTParentID"));
+  RecordsetPtr other = gSys.DB->OpenRs(QStringLiteral("Select 8 As HTParentID"));
+  ASSERT_TRUE(bare && other);
+  cost = pages.GetSubRs2(d, bare.get());
+  ASSERT_TRUE(cost);
+  EXPECT_EQ(cost->RecordCount(), 0);
+  cost = pages.GetSubRs2(d, other.get());
+  EXPECT_EQ(rowsOf(cost.get(), QStringLiteral("CBLB")),
+            (QStringList{QStringLiteral("其他"), QStringLiteral("材料"), QStringLiteral("人工")}));
 }
 
 TEST_P(PageBarEngineTest, EquipmentFoundByABarCodeWithAQuote) {
   // The doubled quote is SQL escaping; the stored code is O'B.
   testdb::Exec(*gSys.DB, QStringLiteral("Insert Into EquipMent (ID, Code, Name, BarCode, Amount) Values "
                                         "(4, 'E4', '阀门', 'O''B', 3)"));
-  dlgInputEx d;
-  d.mlngGridType = 5036;
-  FlexGrid* page = d.grdPage;
-  // Just the heading row, so a count of 2 afterwards means one row was added.
-  page->SetRows(1);
-  page->SetCols(7);
-  page->SetFixedRows(1);
-  page->SetFixedCols(1);
-  const char* keys[] = {"", "Code", "BarCode", "ObjID", "AmountEx", "PDAmount", "AmountDiff"};
-  for (int c = 1; c < 7; ++c) page->SetColKey(c, QString::fromLatin1(keys[c]));
-  dlgInputExPages pages;
-  pages.InsertSBBarCodeEx(d, QStringLiteral("O'B"), 1);
-  ASSERT_EQ(page->Rows(), 2);
-  // ObjID takes the equipment's ID 4 and AmountEx its Amount 3; one piece counted gives 1 - 3 =
-  // -2. The mid(1) drops the fixed column, which has no key.
-  EXPECT_EQ(page->RowTexts(1).mid(1), (QStringList{QStringLiteral("E4"), QStringLiteral("O'B"), QStringLiteral("4"),
-                                                   QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("-2")}));
+  // ObjID takes the equipment's ID 4 and AmountEx its Amount 3; one piece counted gives 1 - 3 = -2.
+  EXPECT_EQ(scannedRow(QStringLiteral("O'B")),
+            (QStringList{QStringLiteral("E4"), QStringLiteral("O'B"), QStringLiteral("4"), QStringLiteral("3"),
+                         QStringLiteral("1"), QStringLiteral("-2")}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_P(PageBarEngineTest, EachBarCodeFindsItsOwnEquipment) {
+  // The stored codes are O'B, OB (the same without its quote) and B'O' (a quote at the end too).
+  testdb::Exec(*gSys.DB, QStringLiteral("Insert Into EquipMent (ID, Code, Name, BarCode, Amount) Values "
+                                        "(4, 'E4', '阀门', 'O''B', 3), (5, 'E5', '水泵', 'OB', 7), "
+                                        "(6, 'E6', '风机', 'B''O''', 9)"));
+  EXPECT_EQ(scannedRow(QStringLiteral("O'B")).value(0), QStringLiteral("E4"));
+  EXPECT_EQ(scannedRow(QStringLiteral("OB")),
+            (QStringList{QStringLiteral("E5"), QStringLiteral("OB"), QStringLiteral("5"), QStringLiteral("7"),
+                         QStringLiteral("1"), QStringLiteral("-6")}));
+  EXPECT_EQ(scannedRow(QStringLiteral("B'O'")),
+            (QStringList{QStringLiteral("E6"), QStringLiteral("B'O'"), QStringLiteral("6"), QStringLiteral("9"),
+                         QStringLiteral("1"), QStringLiteral("-8")}));
   EXPECT_TRUE(errors.empty());
 }
 
